When a frame-draw test finds wrong pixels, most of these tests report only a count, such as 96 against 0. That does not tell a shifted edge from a lost field or a wrong colour. The uploaded-picture test lists its first pixels, but as separate failures and without their extent.

Each of the region comparisons that count wrong pixels should fail once and say how many of the compared pixels are wrong, which rectangle they lie in, and what the first few show against what was wanted. A comparison that looks at no pixel should fail as well. The regions, wanted colours and tolerances stay as they are, and the report itself needs tests.

Four of the picture tests work the same way. They read the back buffer into a vector of words, walk over the coordinates whose colour is known, add the result of `!Near(...)` to an integer, and compare that integer with 0 at the end. This is sound as a pass condition. As a failure message it is poor, because everything the loop knew about the wrong pixels is reduced to one number.

Take the test that shows a target's pattern across the whole back buffer. It skips columns 62 to 65, where the edge is filtered, and compares the other 124 columns over 96 rows. If the filter reached one column further and column 61 came out purple, `wrong` would be 96, and the failure would say that `wrong` is 96 instead of 0. A single bad row has 124 compared pixels, so the number hints at a column, but the reader has to work that out and still does not know which column it is.

With the new report the same fault reads "96 of 11904 pixels are wrong, in (61, 0) to (61, 95)". It is followed by the pixels (61, 0) to (61, 3), each with the colour found and 0xff0000 as the colour wanted. That is enough to see that the fault is a vertical line beside the pattern's edge, and the colours say whether it is a blend or something else.

The second example is the region below the partial target. It covers columns 1 to 126 and rows 50 to 94, which makes 5670 pixels. If its last row picked up memory from beyond the display, the present code would report `wrongBottom` as 126. The new report says 126 of 5670, in (1, 94) to (126, 94). The comment in that test already explains that the neighbouring row is left out because of the filter, so the rectangle leads directly to the likely cause.

The uploaded-picture test shows that the need was felt once before. It calls `ADD_FAILURE` for its first four wrong pixels and then checks the count too. That helps, but it yields up to five failures for one fault, it gives no extent, and it writes 640 into the message by hand. Copying that block into the other four tests would spread the awkward part, so I want one helper that all five tests use.

The helper is a small class, `RegionCheck`, made from a picture, its width and a tolerance. `Expect` takes a coordinate and the wanted colour, and `Result` gives a `testing::AssertionResult`. I choose an object with a call per pixel over a function that takes a rectangle and one colour. The wanted colours depend on the column in the pattern test, on the parity of the row in the interlaced test, and on a running generator in the uploaded picture. The loops therefore stay as they are, and only the line that judges a pixel changes.

Returning an `AssertionResult` also keeps the tests' own explanations. `EXPECT_TRUE(top.Result())` can still stream the sentence about the stencil keeping the target's rows, and googletest prints it together with the report. If the helper raised the failure itself, the reported line would be inside the helper and not in the test that failed.

The comparison itself has to stay exactly as strict. `Expect` masks the alpha away and calls `Near` with the tolerance given to the constructor, whose default is one step. The memory picture below the partial target and the uploaded picture keep their tolerance of 4. The regions inside the partial target, in the interlaced fields and in the wide picture keep the default. No coordinate bound moves, so a picture that passes today still passes.

There is one weakness that a count of wrong pixels cannot reveal: a loop whose bounds are mistaken and which never runs leaves the count at 0 and passes. The class counts the pixels it compared, so it can treat zero compared pixels as a failure. None of the present regions is empty, since their bounds are constants, or the size of the picture in the uploaded case. The rule therefore only guards later changes to these bounds.

The list has to be short. A wholly wrong 640 by 480 picture has 307200 bad pixels, and printing them all would bury the summary. I keep the limit of four that the uploaded-picture test already uses. The count and the rectangle go on being updated after the fourth pixel, so they always describe the whole region. The first wrong pixel initialises the rectangle, because starting from (0, 0) would always stretch it to the top left corner.

The rectangle is coarse when the wrong pixels are scattered. In the wide picture the bars above and below are one region, so a fault in both gives a rectangle that spans the picture between them. I accept that. The bars and the picture are still judged separately, and the count against the total shows that the rectangle is not filled. Since the loop there walks down each column, the listed pixels come from the leftmost wrong column first.

In the uploaded-picture test the four separate failures go away and their content moves into the one report. The generator that produces the wanted colours is untouched, and so is the order in which it is stepped, because each step belongs to one pixel in row order. The coordinates now come from `deviceWidth` instead of the literal 640, which is the width this test asks for.

The report deserves tests of its own, because a helper that wrongly returns success would silently disable five tests. They need no device, only a vector of 8 by 4 words. One pins the whole text for two wrong pixels in different rows and columns, and it includes a third pixel that is one step off with a different alpha and must be accepted. It also checks that a tolerance of 4 accepts a channel that is 3 off. Another makes all 32 pixels wrong and expects four listed lines beside the full count. The last compares nothing and expects a failure.

The class uses `std::min`, `std::max` and `std::snprintf`, and its tests use `std::count`, so `<algorithm>` and `<cstdio>` are included directly. The uploaded-picture test already calls `std::min`, which makes the first of these due anyway. Nothing outside these tests is affected, as the class lives beside `Near` and is used only here.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -168,6 +170,98 @@
 	return true;
 }
 
+// One region of a picture, compared pixel by pixel. A failure tells how many of the compared pixels are wrong, the
+// rectangle around them and the first of them with both colours: where to look in the PNG. A region of which no
+// pixel was compared fails too.
+class RegionCheck
+{
+public:
+	// The picture is A8R8G8B8 words, row by row; a colour may be off by `steps` in each channel.
+	RegionCheck(const std::vector<u32>& pixels, s32 width, int steps = 1)
+		: m_pixels(pixels), m_width(width), m_steps(steps)
+	{
+	}
+	// The pixel at (x, y) is to show `want`, 0xRRGGBB.
+	void Expect(s32 x, s32 y, u32 want)
+	{
+		++m_compared;
+		const u32 got = m_pixels[static_cast<size_t>(y) * m_width + x] & 0xffffff;
+		if (Near(got, want, m_steps))
+			return;
+		if (m_wrong++ == 0)
+		{
+			m_left = m_right = x;
+			m_top = m_bottom = y;
+		}
+		m_left = std::min(m_left, x);
+		m_right = std::max(m_right, x);
+		m_top = std::min(m_top, y);
+		m_bottom = std::max(m_bottom, y);
+		if (m_wrong > Listed)
+			return;
+		char line[80];
+		std::snprintf(line, sizeof(line), "\n  (%d, %d): 0x%06x for 0x%06x", x, y, got, want);
+		m_list += line;
+	}
+	testing::AssertionResult Result() const
+	{
+		if (m_compared == 0)
+			return testing::AssertionFailure() << "no pixel was compared";
+		if (m_wrong == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << m_wrong << " of " << m_compared << " pixels are wrong, in (" << m_left
+										   << ", " << m_top << ") to (" << m_right << ", " << m_bottom
+										   << "); the first:" << m_list;
+	}
+
+private:
+	static constexpr int Listed = 4;
+	const std::vector<u32>& m_pixels;
+	const s32 m_width;
+	const int m_steps;
+	int m_compared = 0, m_wrong = 0;
+	s32 m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+	std::string m_list;
+};
+
+TEST(BriselFrameRegionCheck, AFailureTellsWhereTheWrongPixelsLie)
+{
+	std::vector<u32> pixels(8 * 4, 0xff808080);
+	pixels[1 * 8 + 6] = 0xffff0000;
+	pixels[2 * 8 + 2] = 0xff808083;
+	pixels[3 * 8 + 7] = 0x00818181; // one step off, and the alpha does not count: right
+	RegionCheck region(pixels, 8);
+	for (s32 y = 0; y < 4; ++y)
+		for (s32 x = 0; x < 8; ++x)
+			region.Expect(x, y, 0x808080);
+	const testing::AssertionResult result = region.Result();
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "2 of 32 pixels are wrong, in (2, 1) to (6, 2); the first:"
+								   "\n  (6, 1): 0xff0000 for 0x808080"
+								   "\n  (2, 2): 0x808083 for 0x808080");
+	RegionCheck wider(pixels, 8, 4);
+	wider.Expect(2, 2, 0x808080);
+	EXPECT_TRUE(wider.Result());
+}
+
+TEST(BriselFrameRegionCheck, AFailureListsFourPixelsAndCountsAll)
+{
+	const std::vector<u32> pixels(8 * 4, 0xff000000);
+	RegionCheck region(pixels, 8);
+	for (s32 y = 0; y < 4; ++y)
+		for (s32 x = 0; x < 8; ++x)
+			region.Expect(x, y, 0xffffff);
+	const std::string message = region.Result().message();
+	EXPECT_EQ(message.rfind("32 of 32 pixels are wrong, in (0, 0) to (7, 3)", 0), 0u) << message;
+	EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 4) << message;
+}
+
+TEST(BriselFrameRegionCheck, ARegionWithoutPixelsFails)
+{
+	const std::vector<u32> pixels(8 * 4, 0xff000000);
+	EXPECT_FALSE(RegionCheck(pixels, 8).Result());
+}
+
 // The GS calls of a run of a test ROM, recorded by the recording GS plug-in.
 std::vector<RecordedGsCall> RecordRom(const char* rom)
 {
@@ -208,16 +302,16 @@
 	t->Paint(32, 64, 0x0000ff);
 	OutputFrame(1);
 	const std::vector<u32> p = BackBuffer("target");
-	int wrong = 0;
+	RegionCheck picture(p, deviceWidth);
 	for (s32 y = 0; y < 96; ++y)
 		for (s32 x = 0; x < 128; ++x)
 		{
 			// The pattern's edge is filtered across two pixels of the stretched picture.
 			if (x >= 62 && x <= 65)
 				continue;
-			wrong += !Near(Rgb(p, x, y), x < 64 ? 0xff0000u : 0x0000ffu);
+			picture.Expect(x, y, x < 64 ? 0xff0000u : 0x0000ffu);
 		}
-	EXPECT_EQ(wrong, 0);
+	EXPECT_TRUE(picture.Result());
 	EXPECT_EQ(t->resolves, 0) << "a target that covers the display is not written back";
 }
 
@@ -232,16 +326,17 @@
 	const std::vector<u32> p = BackBuffer("partial");
 	// The memory picture, stretched, blends its first and last column and its last row with the memory beside the
 	// display: they are left out; elsewhere it is within the memory program's fuzz (see the ROM's picture).
-	int wrongTop = 0, wrongBottom = 0;
+	RegionCheck top(p, deviceWidth);
+	RegionCheck bottom(p, deviceWidth, 4);
 	for (s32 x = 0; x < 128; ++x)
 	{
 		for (s32 y = 0; y < 46; ++y)
-			wrongTop += !Near(Rgb(p, x, y), 0xff0000);
+			top.Expect(x, y, 0xff0000);
 		for (s32 y = 50; y < 95 && x > 0 && x < 127; ++y)
-			wrongBottom += !Near(Rgb(p, x, y), 0x0000ff, 4);
-	}
-	EXPECT_EQ(wrongTop, 0) << "the stencil keeps the target's rows from the memory picture";
-	EXPECT_EQ(wrongBottom, 0) << "GS memory shows below the target";
+			bottom.Expect(x, y, 0x0000ff);
+	}
+	EXPECT_TRUE(top.Result()) << "the stencil keeps the target's rows from the memory picture";
+	EXPECT_TRUE(bottom.Result()) << "GS memory shows below the target";
 	EXPECT_EQ(t->resolves, 1);
 }
 
@@ -260,15 +355,16 @@
 	const std::vector<u32> both = BackBuffer("field-odd");
 	// The memory picture's first column and its first and last rows are filtered with the memory outside the
 	// display (nothing at address 0): they are left out.
-	int wrongFirst = 0, wrongBoth = 0;
+	RegionCheck firstField(first, deviceWidth);
+	RegionCheck bothFields(both, deviceWidth);
 	for (s32 y = 3; y < 47; ++y)
 		for (s32 x = 1; x < 64; ++x)
 		{
-			wrongFirst += !Near(Rgb(first, x, y), (y & 1) ? 0x000000 : 0x00ff00);
-			wrongBoth += !Near(Rgb(both, x, y), (y & 1) ? 0xff0000 : 0x00ff00);
+			firstField.Expect(x, y, (y & 1) ? 0x000000 : 0x00ff00);
+			bothFields.Expect(x, y, (y & 1) ? 0xff0000 : 0x00ff00);
 		}
-	EXPECT_EQ(wrongFirst, 0) << "the other field's rows keep what they held";
-	EXPECT_EQ(wrongBoth, 0);
+	EXPECT_TRUE(firstField.Result()) << "the other field's rows keep what they held";
+	EXPECT_TRUE(bothFields.Result());
 }
 
 TEST_F(BriselFrameDrawGl, TheWidePictureKeepsBarsAboveAndBelow)
@@ -282,17 +378,18 @@
 	OutputFrame(1);
 	const std::vector<u32> p = BackBuffer("widescreen");
 	// 16:9 in a 4:3 buffer: three quarters of the height, moved onto whole pixels (rows 13 to 104).
-	int wrongBars = 0, wrongPicture = 0;
+	RegionCheck bars(p, deviceWidth);
+	RegionCheck picture(p, deviceWidth);
 	for (s32 x = 0; x < 160; ++x)
 	{
 		for (s32 y = 0; y < 120; ++y)
 			if (y < 12 || y > 106)
-				wrongBars += !Near(Rgb(p, x, y), 0x204060);
+				bars.Expect(x, y, 0x204060);
 			else if (y > 15 && y < 102)
-				wrongPicture += !Near(Rgb(p, x, y), 0xff0000);
-	}
-	EXPECT_EQ(wrongBars, 0);
-	EXPECT_EQ(wrongPicture, 0);
+				picture.Expect(x, y, 0xff0000);
+	}
+	EXPECT_TRUE(bars.Result());
+	EXPECT_TRUE(picture.Result());
 }
 
 // The test ROM's uploaded picture: its GS stream, as the machine sent it, goes into the plug-in's paths, and the
@@ -311,18 +408,16 @@
 	OutputFrame(1);
 	const std::vector<u32> p = BackBuffer("rom-image");
 	u32 x = 0x12345678;
-	int wrong = 0;
+	RegionCheck picture(p, deviceWidth, 4);
 	for (size_t i = 0; i < p.size(); ++i)
 	{
 		x ^= x << 13;
 		x ^= x >> 17;
 		x ^= x << 5;
 		const u32 want = (x & 0xff) << 16 | (x & 0xff00) | (x >> 16 & 0xff);
-		if (!Near(p[i] & 0xffffff, want, 4) && wrong++ < 4)
-			ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << "): " << std::hex << (p[i] & 0xffffff)
-						  << " for " << want;
-	}
-	EXPECT_EQ(wrong, 0);
+		picture.Expect(static_cast<s32>(i % deviceWidth), static_cast<s32>(i / deviceWidth), want);
+	}
+	EXPECT_TRUE(picture.Result());
 }
 
 // The test ROM's drawn picture: its stream goes through the draw into render targets, and the frame output of the
